The tests for move look mostly at one half of the command. Operands are carried from left to right across a relation far more often than back: no factor crosses from the right side, and no inequality is tested in that direction. Sign turning is checked only for <, moves to the first or last place only in sums, and the pool check compares no results and covers no right-to-left move. Please test crossings in both directions, all four inequality signs, and products as well as sums, so that a fault in the mirrored half shows up. Keep every existing expectation.

The move command has two kinds of direction. With 1 and -1 the marked operand goes to the last or first place of its sum or product, and with 2 and -2 it crosses a relation from left to right or from right to left. The comment at the top of the header that declares CasEvalMove describes these as equal halves of one rule, so I expect the tests to treat them equally, and at present they do not.

In MovesWithinSumsAndAcrossRelations, direction -2 carries something across only twice: the term 3 in 5 = x + 3, and the whole side x in 5 = x. The rows that divide by a factor, the rows that multiply because the exponent is -1, and the row with -1 times the marked 3 all use direction 2. If the right-to-left path handled a factor wrongly, for instance by subtracting it, none of these rows would notice.

The inequality rows are narrower still. They all use direction 2, the factor -2 is tried only on <, and the only other sign that appears on an input is <=, with a term. A table of opposite signs that maps <= or > wrongly would therefore pass. That mistake is easy to make, because each sign probably has its own entry or branch.

Moves with 1 and -1 in that test are shown only on sums: x goes to the end of x + y + z, and 3 goes to the front of x + 3. No product is reordered, and no marked operand starts in the middle. The middle position matters, because an operand at one end cannot distinguish a move to the far end from every other way of unlinking and relinking operands.

I could write a second row by hand for every crossing. That doubles the tables, and the mirrored expectation must have both its sides swapped, which is where a slip is likely. It also lets the next person add a left-to-right row and forget its partner. I prefer to state a crossing once, without a direction, and let the fixture build both move commands from it.

So ExpressionCursor gets a small Crossing struct and a CheckCrossings function. A crossing holds the sign, the marked side and the other side, and then the sign and the two sides expected afterwards. CheckCrossings places the marked side on the left with direction 2, then on the right with direction -2, and passes both rows to the existing Check. Check already traces the tree text, so a failure still shows the exact command that went wrong.

Take the crossing with sign <, marked side (* (select -2) x) and other side 6. The present row checks only that (move (< (* (select -2) x) 6) 2) gives (> x (/ 6 -2)). The new form checks that as well, and also that (move (< 6 (* (select -2) x)) -2) gives (> (/ 6 -2) x). The sign turns in both cases, which is correct: 6 < -2x means that 6/-2 is greater than x.

The second example is the division by a marked 2. Today (move (= (/ x (select 2)) 5) 2) must give (= x (* 5 2)), and nothing is asked of the mirrored input. Afterwards (move (= 5 (/ x (select 2))) -2) must also give (= (* 5 2) x). The other side keeps its place as first operand of the new product, just as the present right-to-left row gives (- 5 3) and not some other order.

The same struct also covers a relation that must not change. For the factor a, whose sign is unknown, the expected sign equals the original one, the marked side becomes (* a x) and the other side stays 6. The inequality test can then loop over the four signs with their opposites and run a negative factor, a positive factor, a factor of unknown sign, a term and a whole side for each. The term -2 is the useful contrast to the factor -2, because it is subtracted and must leave the sign alone.

Some rows do not fit a crossing and stay in a plain Check table. These are the moves within a sum, the direction that moves nothing and only drops the mark, and the relation inside a list. I add the right-hand partners of the last two there: (move (= 5 (select x)) 2) gives (= 5 x), and the list case also runs with -2. A separate test holds the moves to the first and last place, with the same positions for sums and products.

The refusals need the same treatment. Two marks, no mark, a marked list and a mark inside diff give err43 in sums, and I repeat them with the sum on the right of a relation and direction -2. A product gets its own rows for a mark that holds two operands, for direction 3 and for a missing direction. Nested marks get one row that crosses to the left and one in a product, where the innermost mark must still be the one that counts.

In assist mode the rows already include one mirrored pair, for the negated x, and that pair confirms that one crossing can describe both directions: the side left behind is 0 and the other side becomes (+ 5 (select x)) either way. I keep that expectation as it stands, including the select that remains in the result. The two other rows, with the marked 3 and with y beside a negated x, gain their missing partners.

The pool test has a weakness of its own. It rules out a raise and compares the bytes in use, but a row that quietly took another path, such as err43 instead of a move, would still pass. I turn its list into rows with expected results, read through Readable so that they look like the other tables, and add the right-to-left trees. Comparing the exact text also excludes a raise, since a raise would appear as text beginning with "raised".

All of this rests on the handlers behaving as their header describes, and the new expectations are mirror images of existing rows or follow from that description. I leave out cases where I would have to guess, such as a direction of 2 on a sum that belongs to no relation. Every tree and result expected today is still expected, either in its own row or as one of the two rows that a crossing produces. The new rows still have to be run against the engine before I rely on them.

@@ -2,7 +2,10 @@
 // parser refuses to read from typed text and so are driven here through
 // their handlers, and the two rewrites move works on.
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "backup/algebra/functions/editing/cas_expression_cursor.h"
 #include "backup/algebra/functions/editing/cas_insert.h"
@@ -15,11 +18,40 @@
 
 // Runs the cursor handlers, and the two rewrites beneath move, over rows of input trees and
 // expected text. A select node marks the operand to move, and the second argument of move gives
-// the direction: 1 and -1 shift it right or left within its sum, 2 and -2 carry it to the right or
-// left side of a relation. Results are left as written, such as 5 - 3, so the rows show the form
-// of each step and not just its value. A derived fixture repeats some cases in assist mode, where
-// the expected forms differ.
-class ExpressionCursor : public commandfixture::CommandFixture {};
+// the direction: 1 and -1 take it to the last or first place of its sum or product, 2 and -2 carry
+// it to the right or left side of a relation. Results are left as written, such as 5 - 3, so the
+// rows show the form of each step and not just its value. A derived fixture repeats some cases in
+// assist mode, where the expected forms differ.
+class ExpressionCursor : public commandfixture::CommandFixture {
+ protected:
+  // One crossing of a relation, written without its direction: the sign, the side that holds the
+  // mark and the other side, then the same three as they must be after the move.
+  struct Crossing {
+    std::string sign;
+    std::string marked;
+    std::string other;
+    std::string signAfter;
+    std::string markedAfter;
+    std::string otherAfter;
+  };
+
+  static std::string Relation(const std::string& sign, const std::string& left, const std::string& right) {
+    return "(" + sign + " " + left + " " + right + ")";
+  }
+
+  // Runs each crossing from left to right, and mirrored from right to left. The sign is the same
+  // in both, since only the sides change places.
+  static void CheckCrossings(std::initializer_list<Crossing> crossings) {
+    for (const Crossing& c : crossings) {
+      Check(CasEvalMove, {
+                             {"(move " + Relation(c.sign, c.marked, c.other) + " 2)",
+                              Relation(c.signAfter, c.markedAfter, c.otherAfter)},
+                             {"(move " + Relation(c.sign, c.other, c.marked) + " -2)",
+                              Relation(c.signAfter, c.otherAfter, c.markedAfter)},
+                         });
+    }
+  }
+};
 
 // Runs the same handlers with assist mode on. The mode is switched on after the base fixture is
 // set up and off before that is torn down, so it does not reach the tests of the plain fixture.
@@ -86,28 +118,54 @@
                              });
 }
 
+TEST_F(ExpressionCursor, MovesToTheFirstOrLastPlace) {
+  // The operand goes all the way to the end, past every operand on its way, and the others keep
+  // their order. One that is already there stays.
+  Check(CasEvalMove, {
+                         {"(move (+ x (select y) z) 1)", "(+ x z y)"},
+                         {"(move (+ x (select y) z) -1)", "(+ y x z)"},
+                         {"(move (+ x y (select z)) -1)", "(+ z x y)"},
+                         {"(move (+ x (select y)) 1)", "(+ x y)"},
+                         {"(move (* (select x) y z) 1)", "(* y z x)"},
+                         {"(move (* x (select y) z) 1)", "(* x z y)"},
+                         {"(move (* x (select y) z) -1)", "(* y x z)"},
+                         {"(move (* x y (select z)) -1)", "(* z x y)"},
+                         {"(move (* x (select y)) 1)", "(* x y)"},
+                         // On either side of a relation the other side is left alone.
+                         {"(move (= (* 2 (select x)) 6) -1)", "(= (* x 2) 6)"},
+                         {"(move (= 6 (* (select 2) x)) 1)", "(= 6 (* x 2))"},
+                         {"(move (= 5 (+ x (select 3))) -1)", "(= 5 (+ 3 x))"},
+                     });
+}
+
 TEST_F(ExpressionCursor, MovesWithinSumsAndAcrossRelations) {
   // A term that crosses the relation is subtracted on the other side, so x + 3 = 5 becomes x = 5 -
   // 3, and a factor divides there, so 2*x = 6 becomes x = 6/2. When the marked part is the whole
   // side, it is treated as a term and leaves 0 behind: x = 5 becomes 0 = 5 - x.
+  CheckCrossings({
+      {"=", "(+ x (select 3))", "5", "=", "x", "(- 5 3)"},
+      {"=", "(* 2 (select x))", "6", "=", "2", "(/ 6 x)"},
+      {"=", "(* (select 2) x)", "6", "=", "x", "(/ 6 2)"},
+      {"=", "(select x)", "5", "=", "0", "(- 5 x)"},
+      // With more than one operand left, the side remains a sum or a product.
+      {"=", "(+ x (select y) z)", "5", "=", "(+ x z)", "(- 5 y)"},
+      {"=", "(* x (select y) z)", "5", "=", "(* x z)", "(/ 5 y)"},
+      // Factors with exponent -1 multiply the other side; -1*[x] folds into [-x].
+      {"=", "(* x (^ (select y) -1))", "5", "=", "x", "(* 5 y)"},
+      {"=", "(/ x (select 2))", "5", "=", "x", "(* 5 2)"},
+      {"=", "(+ x (* -1 (select 3)))", "5", "=", "x", "(- 5 -3)"},
+  });
   Check(CasEvalMove, {
-                         {"(move (= (+ x (select 3)) 5) 2)", "(= x (- 5 3))"},
                          {"(move (= (+ x (select 3)) 5) -1)", "(= (+ 3 x) 5)"},
                          {"(move (+ (select x) y z) 1)", "(+ y z x)"},
-                         {"(move (= 5 (+ x (select 3))) -2)", "(= (- 5 3) x)"},
-                         {"(move (= (* 2 (select x)) 6) 2)", "(= 2 (/ 6 x))"},
-                         {"(move (= (* (select 2) x) 6) 2)", "(= x (/ 6 2))"},
-                         {"(move (= (select x) 5) 2)", "(= 0 (- 5 x))"},
-                         {"(move (= 5 (select x)) -2)", "(= (- 5 x) 0)"},
-                         // The other direction moves nothing and drops the mark.
+                         // A direction that points away from the relation moves nothing and drops the mark.
                          {"(move (= (select x) 5) -2)", "(= x 5)"},
                          {"(move (= (+ x (select 3)) 5) -2)", "(= (+ x 3) 5)"},
-                         // Factors with exponent -1 multiply the other side; -1*[x] folds into [-x].
-                         {"(move (= (* x (^ (select y) -1)) 5) 2)", "(= x (* 5 y))"},
-                         {"(move (= (/ x (select 2)) 5) 2)", "(= x (* 5 2))"},
-                         {"(move (= (+ x (* -1 (select 3))) 5) 2)", "(= x (- 5 -3))"},
+                         {"(move (= 5 (select x)) 2)", "(= 5 x)"},
+                         {"(move (= 5 (+ x (select 3))) 2)", "(= 5 (+ x 3))"},
                          // A move deep inside a list keeps the rest.
                          {"(move (list 1 (= (+ x (select 3)) 5)) 2)", "(list 1 (= x (- 5 3)))"},
+                         {"(move (list 1 (= 5 (+ x (select 3)))) -2)", "(list 1 (= (- 5 3) x))"},
                      });
 }
 
@@ -115,12 +173,21 @@
   // Dividing by -2 turns < into >, whereas moving the term -2 only subtracts it and keeps <=. For
   // the factor a the direction cannot be settled, so the relation stays as it was and just loses
   // its mark. A relation that is itself marked is err43.
+  const std::pair<const char*, const char*> signs[] = {{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
+  for (const auto& [sign, opposite] : signs) {
+    CheckCrossings({
+        {sign, "(* (select -2) x)", "6", opposite, "x", "(/ 6 -2)"},
+        {sign, "(* (select 2) x)", "6", sign, "x", "(/ 6 2)"},
+        {sign, "(* (select a) x)", "6", sign, "(* a x)", "6"},  // sign unknown: nothing moves
+        {sign, "(+ x (select -2))", "6", sign, "x", "(- 6 -2)"},
+        {sign, "(select x)", "6", sign, "0", "(- 6 x)"},
+    });
+  }
   Check(CasEvalMove, {
-                         {"(move (< (* (select -2) x) 6) 2)", "(> x (/ 6 -2))"},
-                         {"(move (< (* (select 2) x) 6) 2)", "(< x (/ 6 2))"},
-                         {"(move (< (* (select a) x) 6) 2)", "(< (* a x) 6)"},  // sign unknown: nothing moves
-                         {"(move (<= (+ x (select -2)) 6) 2)", "(<= x (- 6 -2))"},
                          {"(move (< (select (< a b)) 6) 2)", "err43"},
+                         {"(move (< 6 (select (< a b))) -2)", "err43"},
+                         // A negative factor that stays on its side turns nothing.
+                         {"(move (< 6 (* (select -2) x)) 1)", "(< 6 (* x -2))"},
                      });
 }
 
@@ -135,29 +202,38 @@
                          {"(move (select x) 1)", "err43"},
                          {"(move (+ (select (list 1)) y) 1)", "err43"},
                          {"(move (+ (select x y) z) 1)", "err43"},
+                         {"(move (* (select x y) z) 1)", "err43"},
+                         {"(move (* (select x) (select y)) 1)", "err43"},
+                         {"(move (= 5 (+ (select x) (select y))) -2)", "err43"},
+                         {"(move (= 5 (+ x y)) -2)", "err43"},
+                         {"(move (= 5 (+ (select (list 1)) y)) -2)", "err43"},
                          {"(move (+ (select x) y) 3)", "err16"},
                          {"(move (+ (select x) y) 0)", "err16"},
                          {"(move (+ (select x) y) 1/2)", "err16"},
                          {"(move (+ (select x) y) (list 1))", "err43"},
                          {"(move (+ (select x) y))", "err45"},
+                         {"(move (* (select x) y) 3)", "err16"},
+                         {"(move (* (select x) y))", "err45"},
                          {"(move (+ (select x) y) 40000)", "raised 156"},
                          // Nested marks: the innermost one counts.
                          {"(move (+ (select (select x)) y) 1)", "(+ y x)"},
                          {"(move (+ (select (select (select x))) y) -1)", "(+ x y)"},
+                         {"(move (* (select (select x)) y) 1)", "(* y x)"},
+                         {"(move (= 5 (+ (select (select x)) y)) -2)", "(= (- 5 x) y)"},
                          // A mark inside a bound form is not seen.
                          {"(move (+ (diff (select x) x) y) 1)", "err43"},
+                         {"(move (= 5 (+ (diff (select x) x) y)) -2)", "err43"},
                      });
 }
 
 TEST_F(ExpressionCursorAssist, SubtractionsFoldIntoTheMark) {
   // x - [3] is read as x + [-3], so the term that crosses is -3 and the right side becomes 5 - -3.
   // Taking a negated x across is written as an addition, 5 + x.
-  Check(CasEvalMove, {
-                         {"(move (< (- x (select 3)) 5) 2)", "(< x (- 5 -3))"},
-                         {"(move (= (neg (select x)) 5) 2)", "(= 0 (+ 5 (select x)))"},
-                         {"(move (= 5 (neg (select x))) -2)", "(= (+ 5 (select x)) 0)"},
-                         {"(move (= (+ y (neg (select x))) 5) 2)", "(= y (+ 5 x))"},
-                     });
+  CheckCrossings({
+      {"<", "(- x (select 3))", "5", "<", "x", "(- 5 -3)"},
+      {"=", "(neg (select x))", "5", "=", "0", "(+ 5 (select x))"},
+      {"=", "(+ y (neg (select x)))", "5", "=", "y", "(+ 5 x)"},
+  });
 }
 
 TEST_F(ExpressionCursor, InsertSimplifiesInAlgebraMode) {
@@ -196,27 +272,40 @@
 }
 
 // Moving takes trees apart and builds new ones: nothing may stay behind,
-// on the paths that move, fold, refuse or only drop the mark.
+// on the paths that move, fold, refuse or only drop the mark, whichever
+// side of the relation the mark is on.
 TEST_F(ExpressionCursor, MovesLeaveNoNodesBehind) {
-  const char* trees[] = {
-      "(move (= (+ x (select 3)) 5) 2)",       "(move (< (* (select -2) x) 6) 2)",
-      "(move (= (+ x (* -1 (select 3))) 5) 2)", "(move (= (/ x (select 2)) 5) 2)",
-      "(move (+ (select (select (select x))) y) 1)", "(move (+ (select x) (select y)) 1)",
-      "(move (< (* (select a) x) 6) 2)",        "(insert (< x 3) 2 -2)",
+  const Row rows[] = {
+      {"(move (= (+ x (select 3)) 5) 2)", "(= x (- 5 3))"},
+      {"(move (= 5 (+ x (select 3))) -2)", "(= (- 5 3) x)"},
+      {"(move (< (* (select -2) x) 6) 2)", "(> x (/ 6 -2))"},
+      {"(move (< 6 (* (select -2) x)) -2)", "(> (/ 6 -2) x)"},
+      {"(move (= (+ x (* -1 (select 3))) 5) 2)", "(= x (- 5 -3))"},
+      {"(move (= 5 (+ x (* -1 (select 3)))) -2)", "(= (- 5 -3) x)"},
+      {"(move (= (/ x (select 2)) 5) 2)", "(= x (* 5 2))"},
+      {"(move (= 5 (/ x (select 2))) -2)", "(= (* 5 2) x)"},
+      {"(move (+ (select (select (select x))) y) 1)", "(+ y x)"},
+      {"(move (* x y (select z)) -1)", "(* z x y)"},
+      {"(move (+ (select x) (select y)) 1)", "err43"},
+      {"(move (= 5 (+ (select x) (select y))) -2)", "err43"},
+      {"(move (< (* (select a) x) 6) 2)", "(< (* a x) 6)"},
+      {"(move (< 6 (* (select a) x)) -2)", "(< 6 (* a x))"},
+      {"(insert (< x 3) 2 -2)", "(> (* -2 x) -6)"},
   };
-  for (const char* tree : trees) {
-    SCOPED_TRACE(tree);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tree);
     // Taken before the tree is built, so the input counts as well and has to be released along
     // with everything made from it.
     const std::uint32_t before = cas::PoolBytesInUse();
     const std::string shown = Outcome([&] {
-      CasNode* node = Tree(tree);
+      CasNode* node = Tree(row.tree);
       // The list mixes both commands, so the node's own opcode picks the handler.
       return node->opcode == kOpMove ? CasEvalMove(node) : CasEvalInsert(node);
     });
-    // An error node such as err43, expected for the row with two marks, passes this check; only a
-    // raise is ruled out, so the refusing paths have their bytes counted too.
-    EXPECT_NE(shown.rfind("raised", 0), 0u) << shown;
+    // The result is compared too, so that neither a raise nor a step that took another path than
+    // the one its row stands for passes on the byte count alone. A refusal is a result like any
+    // other: err43 for the rows with two marks.
+    EXPECT_EQ(commandfixture::Readable(shown), row.expected);
     EXPECT_EQ(cas::PoolBytesInUse(), before);
   }
 }
